The table that maps check messages to screen fields relies on a comment to say which message numbers it leaves out because the engine gives their cursor. Nothing verifies that comment. If a row is dropped or mistyped, the lookup returns 0 and the screen opens without a cursor, and a second row for the same number is silently ignored. The build should fail when a message number from 76 to 168 is neither mapped nor declared as having its own cursor, or is accounted for twice. It should also reject rows outside that span or without a field. Lookup results must not change.

ChampDuMessage first returns curseurMoteur when it is non-zero, then scans kChamps for the number, and falls through to 0. The header documents 0 as the answer for a message that names no field, and pages.cpp tests the result against 0 in at least one place. So a forgotten row looks exactly like a legitimate "no field" answer. The only record of which numbers are absent on purpose is the comment above kChamps, and the compiler cannot check a comment.

Two inputs show the weakness. ChampDuMessage(167, 0) gives 12817 today because the row {167, 12817} exists. If someone deletes that row, or types 166 in place of 167, the file still compiles and the same call gives 0. With the check in place, the correct table still gives 12817, but either mistake stops the build: 167 is then mentioned zero times. The second input is ChampDuMessage(82, 0), which gives 0 now and still gives 0 afterwards, because 82 belongs to a rule that is expected to bring its own cursor. With a non-zero cursor, that cursor is returned as before.

I turn the list in the comment into data: kCurseurMoteur holds the inclusive ranges, from {78, 79} to {156, 158}, and kPremierNumero and kDernierNumero state the span 76 to 168. A static_assert then requires that each number in the span is mentioned exactly once across the rows of kChamps and those ranges. Counting mentions, rather than just looking for one, also catches duplicates. Today a second row for 167 would be dead, since the loop returns at the first match, and a number that is both in a row and in a range would be a contradiction between the table and its documentation.

The span needs its own guard. If a maintainer appends a row for 169 and forgets kDernierNumero, a walk from 76 to 168 would pass and the new number would escape later checks. TableComplete therefore rejects rows outside the bounds, which forces the constant to move along with the table. It also rejects a row whose champ is 0, because that row would again be indistinguishable from a missing one. I do not check that the ranges themselves stay within the span. A range beyond 168 would have no effect on the lookup, so it is only untidy.

I considered doing something at run time instead, such as an assertion when the lookup ends without a match. That would only fire when a user triggers the affected message, and it would also need to tell the intended zeros apart, so it would need the same range list anyway. Another option is to put the depreciation numbers into kChamps with a field of 0. That would mix two meanings in one column and add a row for each number from 138 to 151. Sorting the table and using a binary search would not address the problem either, since a missing row stays missing, so the loop stays as it is.

The check has a limit. It knows only the numbers written here, so a message added to the screen checks beyond 168 is not noticed until someone extends this file. Whether the ranges match what the engine really does also remains a matter for whoever maintains those rules; I take them over unchanged from the comment. The standard needed is modest: loops in constexpr functions are C++14, and the caller in pages.cpp already uses an if statement with an initialiser, which is C++17.

The build itself is the main test, since the assertion is evaluated on every compilation. A unit test can still pin the behaviour that must not move: 167 with cursor 0 gives 12817, 168 with cursor 0 gives 12047, 82 with cursor 0 gives 0, and a non-zero cursor wins even for a number that has a row. Because the final return 0 now has a precise meaning, I also say there which numbers reach it.

@@ -9,9 +9,23 @@
   short champ;
 };
 
+// Message numbers from premier to dernier, both included.
+struct PlageNumeros {
+  short premier;
+  short dernier;
+};
+
+// The span of message numbers this file accounts for; it grows with the checks.
+constexpr short kPremierNumero = 76;
+constexpr short kDernierNumero = 168;
+
+// The depreciation-line rules, which give their own cursor and so have no row in kChamps.
+constexpr PlageNumeros kCurseurMoteur[] = {
+    {78, 79},   {82, 83},   {88, 89},   {97, 98},
+    {100, 101}, {103, 104}, {138, 151}, {156, 158},
+};
+
 // One row per message the checks emit without a cursor: the letter of the field it is about.
-// The depreciation-line rules (78, 79, 82, 83, 88, 89, 97, 98, 100, 101, 103, 104, 138 to
-// 151, 156 to 158) give their own cursor.
 constexpr MessageChamp kChamps[] = {
     {76, 12117},  // acquisition before 1996 under a depreciation scheme: DateAcquisition
     {77, 12118},  // DateAchevement missing
@@ -49,12 +63,34 @@
     {168, 12047},                // DateClotureExercice
 };
 
+// How many times a number appears in kChamps and kCurseurMoteur together.
+constexpr int NombreDeMentions(short numero) {
+  int mentions = 0;
+  for (const MessageChamp& m : kChamps)
+    if (m.numero == numero) ++mentions;
+  for (const PlageNumeros& p : kCurseurMoteur)
+    if (numero >= p.premier && numero <= p.dernier) ++mentions;
+  return mentions;
+}
+
+constexpr bool TableComplete() {
+  for (const MessageChamp& m : kChamps)
+    if (m.numero < kPremierNumero || m.numero > kDernierNumero || m.champ == 0) return false;
+  for (short numero = kPremierNumero; numero <= kDernierNumero; ++numero)
+    if (NombreDeMentions(numero) != 1) return false;
+  return true;
+}
+
+static_assert(TableComplete(),
+              "each message number needs one row in kChamps or one range in kCurseurMoteur");
+
 }  // namespace
 
 short ChampDuMessage(short numero, short curseurMoteur) {
   if (curseurMoteur != 0) return curseurMoteur;
   for (const MessageChamp& m : kChamps)
     if (m.numero == numero) return m.champ;
+  // Only a kCurseurMoteur number that came without its cursor, or one outside the span.
   return 0;
 }
 
